A topic header in the curriculum gives only its title, position, item count and open state. While a topic is closed, a student cannot tell what it holds, how long it takes, how far they are through it, or whether it is finished or locked, without opening it.

Let header rows supply this to QML in the current language: `topicContents` (items counted by type), `topicLength` (total of the clock times its item rows show), `topicCompleted` (number completed), `topicProgress` (progress text, for enrolled students) and `topicMark` (the mark that all its items share). Existing roles must answer as they do today.

The last part of `data()` treats a header row as almost silent. When `isTopic` is true it answers `TitleRole` and `Qt::DisplayRole` with the topic's title, and every other role that reaches that point gives a null `QVariant`. The roles handled earlier in the function, such as `LastInTopicRole`, add structure but say nothing about what the items are. So a closed topic shows a title and a number of items, and the student has to open it to learn whether those are lessons or quizzes and whether they are already done.

The data needed for a better header is already at hand. `data()` holds `topic`, which is the row's own copy of the whole topic with its items, and it reads `m_enrolled` for the item marks. Nothing new has to be fetched or stored, so I can compute the summary from the topic whenever a view asks for it. A topic's item list is probably short, so one walk over it per role is cheap enough, and keeping totals in the model would only create something else to keep in step.

The first choice is how to expose the values. I could let headers answer the existing `MarkRole` and `TagRole`, but the present comment states that item roles are null for headers, and a delegate may rely on that. New roles are safer, because a page that does not ask for them sees no difference. I number them on from `LastInTopicRole`, which is the last member of the `Role` enumeration, and keep them local to this source file, since QML reads roles by name through `roleNames()`. The comment on the new enumeration says where the numbering starts, because a member later added to `Role` would otherwise collide.

The role names all begin with `topic`: `topicContents`, `topicLength`, `topicCompleted`, `topicProgress` and `topicMark`. A bare name like `length` or `progress` could shadow some other name inside a delegate, and the prefix also tells the reader which kind of row answers.

For the contents line I count items by type. `countLineFor` already counts lessons with a loop over `course.items()`, so I move that rule into `countOfType` and let both the course line and the header use it. That way the two cannot disagree about what a lesson is. The course line's own result stays the same: it still counts items whose type is exactly `lesson`.

The wording of the contents line needs care in two languages. A form like "1 lessons" is wrong in English, and Arabic nouns change with the number in more ways than a singular and a plural. I put the label first, as in "Lessons: 2 · Quizzes: 1", which reads correctly for any count in both languages. Types with a count of zero are left out, and items of an unknown type go under "Other", so the counts in the line always add up to the number of items in the topic.

The total length must agree with what the student sees after opening the topic. In `middleTag` a quiz shows its tag and never a clock, and any other item shows a clock only when its duration is at least one second. If the header simply added up every `durationSeconds`, a quiz with a duration would make the total larger than the clocks below it. I therefore put the rule in `shownSeconds`, call it from `middleTag`, and add up the same values for the header. A topic with no such length gives an empty text instead of "0:00".

Progress has two forms because a page has two uses for it. `topicCompleted` is a plain number, suitable for a bar next to the item count, and it counts the items flagged completed whatever the enrolment. `topicProgress` is the sentence, and it is empty for someone who is not enrolled, since "0 of 5 completed" means nothing to a visitor deciding whether to join. It is also empty for a topic without items, where "0 of 0" would be noise.

For the mark I reuse `mark()` and `markName()` instead of writing a second set of rules. The header takes the mark of the first item if every other item has the same one, and otherwise none. This keeps the precedence that `mark()` already defines, in which a completed item shows as completed even when it is also locked. It also means that a topic made up entirely of previews reads as a preview to a visitor. An empty topic has no mark, which matters because otherwise "all items are completed" would be trivially true of it.

As an example, take an enrolled student and a topic with a completed lesson of 754 seconds, an open lesson of 600 seconds, and an open quiz with a duration of 900 seconds. Today its header gives the title and an item count of 3, and nothing about types, time or progress. With the new roles it gives "Lessons: 2 · Quizzes: 1", a length of "22:34" from 754 plus 600 seconds, a completed count of 1, the text "1 of 3 completed", and an empty mark because the items differ. The 900 seconds stay out because the quiz row shows "Quiz" and no clock.

A second example is a topic with two locked assignments that have no duration. Today the header gives no hint of the lock. Afterwards it gives "Assignments: 2", an empty length, a completed count of 0 and the mark "locked". An enrolled student also gets "0 of 2 completed", while a visitor gets an empty progress text.

Refreshing needs little work, but I have to be sure of it. In `setCourse`, `marksChange` exists so that every row counts as changed when enrolment flips, and the progress text now depends on enrolment too, so I extend that comment. For a reload with the same enrolment, each row carries its own copy of the topic and rows compare by value, so a header whose items changed differs from its old self even while the topic is closed. Opening or closing a topic does not affect any of the five values.

Inside `data()` the tail becomes a choice between two functions, `topicRowData` and `itemRowData`. With five more header roles, one function holding both sets of cases would make it easy to answer a role for the wrong kind of row. The item cases keep their results, and an item row gives a null value for the new header roles, just as a header does for an item's roles. I avoid the shorter names `headerData` and `itemData`, because the Qt base class already has members with those names and they would be found first inside `data()`.

A test should pin the mixed topic above in English and at least its contents and progress in Arabic. It should also check that a visitor gets an empty `topicProgress`, that an empty topic gives empty texts and no mark, that a topic holding a completed and a locked item has no shared mark, and that an unknown type is counted under "Other". One more check should confirm that `MarkRole` and `TagRole` are still null on a header and that the new roles are null on an item row. Finally, completing an item in a closed topic and setting the course again should report the header as changed.

@@ -5,6 +5,10 @@
  * rows in place, and toggleAll rebuilds everything. Each Row keeps its topic index, its item index
  * (-1 for a header) and a copy of its topic, which data() reads per role. Static helpers give the
  * icons, marks, tags, the count line and what a tap on an item does.
+ *
+ * A header row also sums up its topic, so a closed topic still tells what it holds: its items by
+ * type, their total length, how many are completed, and the mark they all share. These values are
+ * worked out from the row's copy of the topic each time a view asks for them.
  */
 #include "course/CurriculumModel.h"
 
@@ -12,7 +16,98 @@
 #include "course/CourseAction.h"
 #include "text/Format.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavelin::app {
+
+namespace {
+
+// The roles that only header rows answer. They are numbered on from CurriculumModel::Role, whose
+// last member is LastInTopicRole; QML reads them by their names in roleNames().
+enum HeaderRole {
+    ContentsRole = CurriculumModel::LastInTopicRole + 1,
+    LengthRole,
+    CompletedCountRole,
+    ProgressRole,
+    TopicMarkRole,
+};
+
+qsizetype countOfType(const QList<CurriculumItem> &items, QStringView type)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+                         [type](const CurriculumItem &item) { return item.type == type; });
+}
+
+// The length an item's row shows as a clock, in seconds: none for a quiz, whose row shows its tag
+// instead, and none for a duration of less than one second.
+std::optional<qint64> shownSeconds(const CurriculumItem &item)
+{
+    if (item.type == u"quiz" || item.durationSeconds.value_or(0) < 1)
+        return std::nullopt;
+    return item.durationSeconds;
+}
+
+// The items by type; for example, 3 lessons and 1 quiz give "Lessons: 3 · Quizzes: 1". The label
+// comes first so that neither language has to bend the noun to the number.
+QString contentsLine(const QList<CurriculumItem> &items)
+{
+    const qsizetype lessons = countOfType(items, u"lesson");
+    const qsizetype quizzes = countOfType(items, u"quiz");
+    const qsizetype assignments = countOfType(items, u"assignment");
+    const qsizetype live = countOfType(items, u"live");
+
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString &label) {
+        if (count > 0)
+            parts.append(u"%1: %2"_qs.arg(label, QString::number(count)));
+    };
+    add(lessons, L::pick(u"دروس"_qs, u"Lessons"_qs));
+    add(quizzes, L::pick(u"اختبارات"_qs, u"Quizzes"_qs));
+    add(assignments, L::pick(u"واجبات"_qs, u"Assignments"_qs));
+    add(live, L::pick(u"لايف"_qs, u"Live sessions"_qs));
+    // Unknown types are counted too, so the parts add up to the topic's item count.
+    add(items.size() - lessons - quizzes - assignments - live, L::pick(u"أخرى"_qs, u"Other"_qs));
+    return parts.join(u" · "_qs);
+}
+
+// The sum of the clocks on the item rows, as a clock; empty when no row shows one.
+QString totalLength(const QList<CurriculumItem> &items)
+{
+    qint64 seconds = 0;
+    for (const CurriculumItem &item : items)
+        seconds += shownSeconds(item).value_or(0);
+    return seconds > 0 ? Format::clock(seconds) : QString();
+}
+
+qsizetype completedCount(const QList<CurriculumItem> &items)
+{
+    return std::count_if(items.cbegin(), items.cend(), [](const CurriculumItem &item) { return item.completed(); });
+}
+
+// "2 of 5 completed"; empty for someone not enrolled and for a topic without items.
+QString progressLine(const QList<CurriculumItem> &items, bool enrolled)
+{
+    if (!enrolled || items.isEmpty())
+        return {};
+    return L::pick(u"خلصت %1 من %2"_qs, u"%1 of %2 completed"_qs)
+        .arg(QString::number(completedCount(items)), QString::number(items.size()));
+}
+
+// The mark that every item row of a topic shows; none when they differ or there are no items.
+CurriculumModel::Mark sharedMark(const QList<CurriculumItem> &items, bool enrolled)
+{
+    if (items.isEmpty())
+        return CurriculumModel::Mark::none;
+    const CurriculumModel::Mark first = CurriculumModel::mark(items.first(), enrolled);
+    const bool shared = std::all_of(items.cbegin(), items.cend(), [first, enrolled](const CurriculumItem &item) {
+        return CurriculumModel::mark(item, enrolled) == first;
+    });
+    return shared ? first : CurriculumModel::Mark::none;
+}
+
+} // namespace
 
 CurriculumModel::CurriculumModel(QObject *parent) : KeyedRows(parent) {}
 
@@ -85,21 +180,19 @@
 {
     if (item.type == u"quiz")
         return L::pick(u"اختبار"_qs, u"Quiz"_qs);
-    // A quiz always shows its tag; other items show a clock time only for a duration of at least
-    // one second.
-    if (item.durationSeconds && *item.durationSeconds >= 1)
-        return Format::clock(*item.durationSeconds);
+    // A quiz always shows its tag; other items show a clock time only when they have a length to
+    // show. The topic's total adds up the same lengths.
+    if (const auto seconds = shownSeconds(item))
+        return Format::clock(*seconds);
     return {};
 }
 
 QString CurriculumModel::countLineFor(const Course &course)
 {
     const qsizetype topics = course.curriculum ? course.curriculum->size() : 0;
-    qsizetype lessons = 0;
     // Only items of type lesson are counted; for example, 2 topics holding 5 lessons and 1 quiz
     // give "2 units · 5 lessons".
-    for (const CurriculumItem &item : course.items())
-        lessons += item.type == u"lesson" ? 1 : 0;
+    const qsizetype lessons = countOfType(course.items(), u"lesson");
     return QString::number(topics) + L::pick(u" وحدة · "_qs, u" units · "_qs) + QString::number(lessons)
            + L::pick(u" دروس"_qs, u" lessons"_qs);
 }
@@ -115,7 +208,8 @@
 void CurriculumModel::setCourse(const Course &course)
 {
     const bool enrolled = course.isEnrolled.value_or(false);
-    // Marks depend on enrolment, so when enrolment flips every row must be treated as changed.
+    // Marks and the progress text of the headers depend on enrolment, so when enrolment flips every
+    // row must be treated as changed.
     const bool marksChange = enrolled != m_enrolled;
     m_course = course;
     m_topics = course.curriculum.value_or(QList<Topic>{});
@@ -219,6 +313,50 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// What a header row answers for the roles that are not common to both kinds of row.
+QVariant topicRowData(const Topic &topic, bool enrolled, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case CurriculumModel::TitleRole:
+        return topic.title;
+    case ContentsRole:
+        return contentsLine(topic.items);
+    case LengthRole:
+        return totalLength(topic.items);
+    case CompletedCountRole:
+        return int(completedCount(topic.items));
+    case ProgressRole:
+        return progressLine(topic.items, enrolled);
+    case TopicMarkRole:
+        return CurriculumModel::markName(sharedMark(topic.items, enrolled));
+    }
+    return {};
+}
+
+// The same for an item row.
+QVariant itemRowData(const CurriculumItem &item, bool enrolled, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case CurriculumModel::TitleRole:
+        return item.title;
+    case CurriculumModel::IconRole:
+        return CurriculumModel::icon(item.type);
+    case CurriculumModel::TagRole:
+        return CurriculumModel::middleTag(item);
+    case CurriculumModel::TagIsQuizRole:
+        return item.type == u"quiz";
+    case CurriculumModel::MarkRole:
+        return CurriculumModel::markName(CurriculumModel::mark(item, enrolled));
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant CurriculumModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -242,24 +380,10 @@
         // For example, in a topic of 3 items, only item index 2 is last.
         return !isTopic && row.item == topic.items.size() - 1;
     }
-    // Headers answer only the title and display roles; item roles are null for them.
+    // Item roles are null for a header, and the header's own roles are null for an item.
     if (isTopic)
-        return role == TitleRole || role == Qt::DisplayRole ? QVariant(topic.title) : QVariant();
-    const CurriculumItem &item = topic.items[row.item];
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return item.title;
-    case IconRole:
-        return icon(item.type);
-    case TagRole:
-        return middleTag(item);
-    case TagIsQuizRole:
-        return item.type == u"quiz";
-    case MarkRole:
-        return markName(mark(item, m_enrolled));
-    }
-    return {};
+        return topicRowData(topic, m_enrolled, role);
+    return itemRowData(topic.items[row.item], m_enrolled, role);
 }
 
 QHash<int, QByteArray> CurriculumModel::roleNames() const
@@ -267,7 +391,11 @@
     return {{IsTopicRole, "isTopic"},     {TopicIdRole, "topicId"},   {PositionRole, "position"},
             {TitleRole, "title"},         {ItemCountRole, "itemCount"}, {OpenRole, "open"},
             {IconRole, "icon"},           {TagRole, "tag"},           {TagIsQuizRole, "tagIsQuiz"},
-            {MarkRole, "mark"},           {LastInTopicRole, "lastInTopic"}};
+            {MarkRole, "mark"},           {LastInTopicRole, "lastInTopic"},
+            // Answered by header rows only.
+            {ContentsRole, "topicContents"}, {LengthRole, "topicLength"},
+            {CompletedCountRole, "topicCompleted"}, {ProgressRole, "topicProgress"},
+            {TopicMarkRole, "topicMark"}};
 }
 
 QList<CurriculumModel::Row> CurriculumModel::rowsFor(const QList<Topic> &topics, const QSet<qint64> &open)
